Two tests here clean up only when they run to their last statement. When an ASSERT fails midway, the worker thread of PeerRequestsRunOnTheWorkerThreadAndKeepTheObjectAlive keeps running after its ThreadObj is gone. In the same way, ObjectsBuiltWithItRunPeerRequestsThere leaves serialization started for whatever runs next in the process. One failed check can then turn into crashes or misleading failures elsewhere. Both tests should clean up however they are left, including when an exception is thrown while the worker is still held at its gate. Their existing checks and the order of cleanup in a passing run should stay as they are.

Both tests put their cleanup in plain statements at the end of the body. That works only if the body gets there. A failing ASSERT in GoogleTest returns from the test function at once, so anything written after it is skipped. In the worker test the skipped statement is worker.FinishThread(30000). In the default worker test the skipped statements are ReleaseSerialization, DestroySingleton and LocalConnection::Exit.

The worker test is the more dangerous of the two. ThreadObj's destructor does not stop the thread; its header says to finish the thread first. Suppose the unsubscription gets lost and record->shutdowns holds 1 entry. ASSERT_GE(record->shutdowns.size(), 2u) then fails and the function returns, and worker is destroyed while its thread is still running on it. The gates are locals of the same function, and the queued callback captures them by reference. What should be one clear failure can become a use of dead stack memory, probably showing up as a crash in some later test.

The default worker test fails more quietly. If object.mRecord->subscribedOn.size() is 0, its ASSERT_EQ against 1u returns before the three release calls, and the same happens if GetDefaultWorkerThread gives a null pointer. Serialization then stays initialised, along with the connection settings and the local connection. Later tests in that process start from a state that they did not set up, so their results can mislead.

I could replace the ASSERTs with EXPECTs so that the body always continues, but several of them guard an index or a dereference that follows, and that would loosen the tests. Repeating the cleanup before each possible return is easy to forget when the next check is added, and it does nothing for exceptions. Scope objects cover both kinds of exit, and the probes already use that pattern in ProbeServer and FromChannel. So I add two small ones, WorkerHold and SerializationRun, in the anonymous namespace.

WorkerHold has to open the gate before it finishes the thread. FinishThread joins, and its timeout does not bound that wait, so joining a worker that is still blocked in release.Pass() would hang forever. No ASSERT sits between the successful scheduling and the opening of the gate, but an exception there would leave the worker held. The normal path opens the gate through the same object, which remembers having done so. I do this because I have not checked whether a Gate tolerates being opened twice, and this way the question never comes up.

The order of declaration matters. WorkerHold comes after worker and both gates, so it is destroyed before them and the thread is joined while everything its callback refers to still exists. It also comes after the ASSERT on worker.Start(), so it never tries to finish a thread that failed to start. The lock on record->mutex lives in an inner block, so it is released before the join and the worker can still record its calls. The record pointer is now released just before the join and no longer after it, which is harmless because the probe holds its own shared reference.

SerializationRun calls InitializeSerialization in its constructor and makes the three release calls in its destructor, in the same sequence as today. The probe stays in its inner block, so it is gone before the worker it was built with is released. The info pointer is declared after the scope object, so it is now dropped before the release and no longer after it. That should be harmless, since the worker has its own reference to its description.

With 1 entry in shutdowns, the ASSERT_GE still fails with the same message, but the thread is joined before the function has finished returning. With 2 entries the test passes as it does now, and the finish happens at the closing brace. No new case can pin this down directly, because it shows only when a check fails. A reviewer can confirm it by temporarily inverting one ASSERT in each test and checking that the rest of the run is unaffected.

@@ -53,6 +53,39 @@
     std::lock_guard<std::mutex> g(object.mRecord->mutex);
     return object.mRecord->shutdowns;
 }
+
+// Ends a worker that a test holds at a gate. It does so on every way out of the test, because a
+// failed ASSERT returns at once and ThreadObj's destructor does not stop the thread.
+class WorkerHold {
+public:
+    WorkerHold(hx::threading::ThreadObj& worker, hx_test::Gate& gate) : mWorker(worker), mGate(gate) {}
+    ~WorkerHold() {
+        // First the gate: a worker still waiting there could never be joined.
+        Release();
+        mWorker.FinishThread(30000);
+    }
+    // Opens the gate, at the first call only.
+    void Release() {
+        if (mReleased) return;
+        mReleased = true;
+        mGate.Open();
+    }
+
+private:
+    hx::threading::ThreadObj& mWorker;
+    hx_test::Gate& mGate;
+    bool mReleased = false;
+};
+
+// Serialization for the length of a scope, also when a failed ASSERT leaves it early.
+struct SerializationRun {
+    SerializationRun() { sl::InitializeSerialization(); }
+    ~SerializationRun() {
+        sl::ReleaseSerialization();
+        sl::ConnectionSettingsManager::DestroySingleton();
+        sl::LocalConnection::Exit();
+    }
+};
 
 }  // namespace
 
@@ -291,6 +324,8 @@
     const unsigned long workerId = worker.GetThreadId();
     hx_test::Gate release;
     hx_test::Gate blocked;
+    // Declared after the worker and the gates, so the thread has ended before any of them goes.
+    WorkerHold hold(worker, release);
     // The worker waits at the gate, so every call queued meanwhile waits too.
     ASSERT_TRUE(worker.ScheduleOperation(hx_test::MakeCallBack([&] {
         blocked.Open();
@@ -320,7 +355,7 @@
         std::lock_guard<std::mutex> g(record->mutex);
         EXPECT_FALSE(record->destroyed);
     }
-    release.Open();
+    hold.Release();
     {
         std::unique_lock<std::mutex> g(record->mutex);
         // The wait gives up the mutex, which the worker needs to record its calls. The probe's
@@ -335,7 +370,6 @@
         ASSERT_GE(record->shutdowns.size(), 2u);
         EXPECT_EQ(record->shutdowns.back(), std::make_pair(4, hx::sl_DisconnectByOtherUsersRequest));
     }
-    worker.FinishThread(30000);
 }
 
 TEST_F(ExternizableTest, AWorkerWithoutAThreadObjectRunsTheCallAtOnce) {
@@ -359,8 +393,8 @@
         EXPECT_FALSE(IExternizable::GetDefaultWorkerThreadInfo());
     }
     // This test uses no fixture, so it starts serialization itself; the default worker exists from
-    // this call on.
-    sl::InitializeSerialization();
+    // this line on. It is released at the end of the test, after the object in the inner scope.
+    SerializationRun serialization;
     hx::threading::ThreadObj* worker = IExternizable::GetDefaultWorkerThread();
     ASSERT_NE(worker, nullptr);
     Ptr<hx::threading::ThreadInfo> info = IExternizable::GetDefaultWorkerThreadInfo();
@@ -378,9 +412,4 @@
         ASSERT_EQ(object.mRecord->subscribedOn.size(), 1u);
         EXPECT_EQ(object.mRecord->subscribedOn[0], worker->GetThreadId());
     }
-    // Comes after the inner scope, so the object is gone before the worker it was built with is
-    // released.
-    sl::ReleaseSerialization();
-    sl::ConnectionSettingsManager::DestroySingleton();
-    sl::LocalConnection::Exit();
-}
+}
